Several World functions that QML tests call for files and file manager menus handle failure badly. When the file work behind picture(), isOriginal(), install() or obstruct() throws, the C++ exception runs into the QML engine, which cannot carry it, so the whole test program is at risk. Others hide the problem: hold() ignores a go file that it cannot remove, spoil() accepts a picture from another folder and leaves it untouched, and isEnabled() answers false for a misspelt file manager. Such failures should fail the calling QML test function, with a message that names the World function.

World is called from QML, but the functions that make files, install programs and look at the menus are written as if their caller were C++. They call things that throw. install() uses std::filesystem::remove_all, createDirectories and std::filesystem::copy_file, and each of these reports failure with an exception. picture(), text(), spoil(), release() and obstruct() write through TemporaryFolder::file, and isOriginal() reads through contents(); these probably throw FileSystemError when the disk refuses. None of these functions has a try block, so the exception leaves the invokable and enters the QML engine.

Qt does not support C++ exceptions that pass through its engine. The likely result is that the process terminates, and the results of the remaining test functions are lost with it. The person who reads the output sees an abort, and has to work out which helper call in which QML file was responsible. For a test helper this is the wrong trade: one missing file should cost one test function.

The second half of the problem is the opposite one, failure that makes no noise. hold() calls QFile::remove and discards the returned bool. If go stays in place, the fake tools do not wait, and a test that expects a running compression fails later for a reason that has nothing to do with its own line. spoil() uses only the last path component, as its comment admits, so it never notices that the given picture lies elsewhere. isEnabled() answers false both for an entry that is off and for a name that matches no file manager.

The last case is the most harmful of the three, because it can make a check pass. Take isEnabled("Nautlius"), with two letters swapped. Under the present lines the lambda in std::any_of compares that text with the start of each name, finds no match, and the function returns false. A test that verifies that the entry is off then succeeds, whatever the menu looks like. With the check that I have in mind, the same call ends in a JavaScript error that says that no file manager's name starts with Nautlius.

This check is safe for correct names because of what states() returns. It gives the states of all file managers in a fixed order, and whether a program is installed is a separate field of the state. A file manager that the test has not installed is therefore still in the vector, and asking about it remains a legitimate question with the answer false. Only a name that matches none of them becomes an error. Matching by the start of the name has to stay, since the display name can carry an addition, as in "Nautilus（文件）".

For reporting, QJSEngine::throwError fits exactly. A C++ function that was called from JavaScript registers an error, and the engine throws it at the call as soon as the function returns. QtTest's TestCase catches an exception that leaves a test function, records it as a failure of that function and goes on with the next one. The engine comes from qjsEngine() with the World object, so I need no new member and no change to how World is made.

The alternative that the code suggests is to return a bool or an empty QUrl and let each test check it. That would change what the QML files receive, and a forgotten check would bring the silence back. Printing a warning is weaker still, because the test function would carry on with a broken setup. An error at the call needs no cooperation from the test, and the return types stay as they are.

I put the translation in one function template in the anonymous namespace, called reporting(), instead of a try block in each member. It takes the World, the name of the function as QML knows it, and a callable with the actual work. Its return type is that of the callable, so it serves the QUrl, bool and void functions alike. After throwError it still has to return something, and a value-initialised result is enough, since the engine drops it in favour of the error. The message consists of the function name and the text from errorText(), which the project already has for a caught std::exception_ptr.

One caller needs separate thought: the World constructor calls release(). At that moment the object has not been handed to QML, so qjsEngine() returns null. Swallowing the exception there would leave a World whose tools wait for a go file that was never made. reporting() therefore rethrows when there is no engine, and a failure in the constructor travels as it does now. The same rule covers C++ code that uses a World which QML has never touched.

hold() needs care about what counts as a failure. Calling it twice is reasonable, and the second call finds no go file. QFile::remove returns false for that and also for a real refusal, so its result alone cannot separate the two. std::filesystem::remove can: it returns false for a missing file and throws when the removal fails. With it, a repeated hold() remains harmless and a real failure reaches reporting(). QFile then has no use in these functions, so its include gives way to the one for QJSEngine.

For spoil() I compare the given location with the one that its last component has inside pictures_. Suppose a test passes the URL of /tmp/other/a.png. The present code writes the content of photo.png to a.png inside pictures_ and leaves /tmp/other/a.png alone, so the test believes that the picture was replaced. Under the new lines the two locations differ, nothing is written, and the error contains the path. A URL that picture() returned passes the comparison, because toQUrl() and fromQUrl() are documented to return the same location.

install() and obstruct() need no further conditions, since their calls already throw where something goes wrong. A missing /bin/true, for example, makes copy_file throw a filesystem_error, and with the translation that becomes an error of the test function that called install(). The order in install() also stays: bin is removed, created again and then filled. I only give home_ / "bin" a local name, because the body mentions it three times.

I leave the functions that send drag and mouse events, and alert(), outside this. They do no file work, and a drag that the window refuses is something that a test may want to provoke, so it must not turn into an error. The comment at the top of the file should describe the convention, because someone who adds another file helper needs to know that its body belongs inside reporting().

A test of World itself should pin down four things. isEnabled() with a misspelt name throws in QML, while a correct name of a file manager that is not installed still returns false. spoil() with a URL outside the picture folder throws, and a file of the same name inside the folder keeps its content. hold() twice in a row throws nothing. isOriginal() for a file that does not exist throws an error whose message begins with World.isOriginal. The exact wording after the function name still has to be checked against errorText(), which probably passes the text of a std::runtime_error through unchanged.

@@ -4,6 +4,8 @@
  * Pictures and non-pictures are made in a separate pictures_ folder. The tool output, the go file,
  * the fake file managers and their data live in home_. Alert answers and revealed files are stored
  * in properties and announced by signals so that QML bindings see the changes.
+ * The functions that work on files and menus do so inside reporting(), which turns a failure into a
+ * JavaScript error: it fails the test function that made the call, not the whole test program.
  */
 #include "Tarnwick/Views/World.h"
 
@@ -12,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
-#include <QFile>
+#include <QJSEngine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tarnwick::test {
 
@@ -33,6 +38,25 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(files);
     return data;
+}
+
+// Does the work of the World function with this name. A C++ exception must not pass through the QML
+// engine, so the engine is given a JavaScript error instead, which it throws where the test called the
+// function. Without an engine, as in World's constructor, the exception goes on to the C++ caller.
+template <typename Work>
+std::invoke_result_t<const Work&> reporting(const World& world, const char* function, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        QJSEngine* engine = qjsEngine(&world);
+        if (engine == nullptr) {
+            throw;
+        }
+        const QString reason = errorText(std::current_exception());
+        engine->throwError(QStringLiteral("World.%1: %2").arg(QString::fromLatin1(function), reason));
+        // Only the compiler needs this value: the engine drops it and throws the error.
+        return std::invoke_result_t<const Work&>();
+    }
 }
 
 QPoint middle(const QWindow& window) {
@@ -56,29 +80,41 @@
 }
 
 QUrl World::picture(const QString& name) const {
-    return toQUrl(pictures_.file(name.toStdString(), original()));
+    return reporting(*this, "picture", [&] {
+        return toQUrl(pictures_.file(name.toStdString(), original()));
+    });
 }
 
 QUrl World::text(const QString& name) const {
-    return toQUrl(pictures_.file(name.toStdString(), "no picture"));
+    return reporting(*this, "text", [&] {
+        return toQUrl(pictures_.file(name.toStdString(), "no picture"));
+    });
 }
 
 bool World::isOriginal(const QUrl& picture) const {
-    return contents(fromQUrl(picture)) == original();
+    return reporting(*this, "isOriginal", [&] { return contents(fromQUrl(picture)) == original(); });
 }
 
 void World::spoil(const QUrl& picture) const {
-    // Only the file name is used, so this replaces a file in pictures_ with the content of a
-    // different picture.
-    pictures_.file(fromQUrl(picture).lastPathComponent(), pictureText("photo.png"));
+    reporting(*this, "spoil", [&] {
+        const URL file = fromQUrl(picture);
+        const std::string fileName = file.lastPathComponent();
+        // Files are written to pictures_ by name, so a picture from another folder would stay as it is.
+        if (file != pictures_ / fileName) {
+            throw std::runtime_error(file.path() + " is not in the folder of the test's pictures");
+        }
+        // The file gets the content of a different picture.
+        pictures_.file(fileName, pictureText("photo.png"));
+    });
 }
 
 void World::hold() const {
-    QFile::remove(toQString((home_ / "go").path()));
+    // This throws when go cannot be removed, but not when it is missing: a test may hold twice.
+    reporting(*this, "hold", [&] { std::filesystem::remove((home_ / "go").path()); });
 }
 
 void World::release() const {
-    home_.file("go", "");
+    reporting(*this, "release", [&] { home_.file("go", ""); });
 }
 
 QVariantMap World::windowProperties() {
@@ -89,26 +125,40 @@
 }
 
 void World::install(const QStringList& programs) const {
-    // Clearing bin first leaves only the given programs, each a copy of /bin/true under the
-    // program's name.
-    std::filesystem::remove_all((home_ / "bin").path());
-    createDirectories(home_ / "bin");
-    for (const QString& program : programs) {
-        std::filesystem::copy_file("/bin/true", (home_ / "bin").appending(program.toStdString()).path());
-    }
+    reporting(*this, "install", [&] {
+        // Clearing bin first leaves only the given programs, each a copy of /bin/true under the
+        // program's name.
+        const URL bin = home_ / "bin";
+        std::filesystem::remove_all(bin.path());
+        createDirectories(bin);
+        for (const QString& program : programs) {
+            std::filesystem::copy_file("/bin/true", bin.appending(program.toStdString()).path());
+        }
+    });
 }
 
 bool World::isEnabled(const QString& fileManager) const {
-    const auto states = menus_.states();
-    // A test can name a file manager by the start of its name; only enabled entries count.
-    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
-        return QString::fromStdString(name(state.fileManager)).startsWith(fileManager) && state.isEnabled;
+    return reporting(*this, "isEnabled", [&] {
+        auto states = menus_.states();
+        // A test can name a file manager by the start of its name.
+        std::erase_if(states, [&](const auto& state) {
+            return !QString::fromStdString(name(state.fileManager)).startsWith(fileManager);
+        });
+        // There is a state for each file manager, installed or not, so a name without one is a
+        // mistake in the test. The answer false would hide it.
+        if (states.empty()) {
+            throw std::runtime_error("no file manager's name starts with " + fileManager.toStdString());
+        }
+        // Only enabled entries count.
+        return std::any_of(states.begin(), states.end(), [](const auto& state) { return state.isEnabled; });
     });
 }
 
 void World::obstruct(const QString& folder) const {
-    createDirectories(home_ / "data");
-    home_.file("data/" + folder.toStdString(), "");
+    reporting(*this, "obstruct", [&] {
+        createDirectories(home_ / "data");
+        home_.file("data/" + folder.toStdString(), "");
+    });
 }
 
 void World::alert() {
